Converting a column's text to a date or a number goes through intermediate texts that exist only to be taken apart again. A date separated by "-" or laid out in fixed places is first rewritten with slashes and then cut at those slashes. A number first collects its leading zeros and then drops them one at a time. An import does this on every line, and the date rules are hard to follow through the rewriting. Read the date's pieces and the number's digits straight from the column's text, with the same value as today for every input.

Data_Importada does its work in two passes over two different texts. It first makes candidato, a version of the input whose pieces are separated by slashes, and then it searches candidato for those slashes to get dia, mes and ano back. When the input already contains "/" this costs little, because candidato only shares the string. When it contains "-", the replace call writes into a copy. When it contains neither, the code takes three pieces with mid, joins them with two slashes, and then cuts the joined text at the slashes it has just put in.

The existing comment in that function says that the text is read in place because an import reads a date on every line. That is only true of the second half, where limpo is a view. The first half has already paid for the copies by then, including a toString whenever a time of day follows the date. So the intention is already in the code, and the first half does not follow it.

The second cost is readability. The rule for fixed places, the choice of separator and the check on the number of pieces are three separate decisions, but they are tied together through the contents of candidato. To see that a text in fixed places always yields three pieces, one has to notice that this branch is reached only when the text has no slash and no hyphen. I want each way of cutting to state its own condition.

The shape I choose is a small struct of three views, Pecas_Data, filled by one of two cutting functions. Corta_No_Sinal cuts at a given separator and succeeds only with exactly three pieces. Corta_Em_Lugares_Fixos takes the pieces by position. Le_Pecas picks between them, then applies the checks on digits and lengths and the year-first swap. Data_Importada is left with building the final dd/mm/yyyy text and asking Data_Valida about it.

I considered keeping candidato and only reserving its capacity, or writing the slashes into a fixed buffer. Either would reduce allocations but keep the odd round trip of inserting separators in order to find them again. A regular expression is another option, but it would bring its own match objects on every line, and the rule about the digit after the eighth character would be harder to read in a pattern than in one condition.

The order of precedence between separators has to survive exactly. Today a text with a slash is never touched by the hyphen replacement, so "12/05-80" has two pieces and gives an empty result. Le_Pecas asks for "/" first and cuts only at "/" in that case, so the hyphen stays inside a piece and the text still fails for having two pieces. A text with hyphens alone is cut at "-", which gives the same pieces as replacing every hyphen and cutting at "/".

The fixed places need the most care, because mid tolerates positions past the end and first and sliced do not. With fewer than eight characters, the present mid(6, 2) gives at most one character, and a year of zero or one digit is refused further on. Refusing any text shorter than eight characters therefore gives the same empty result and makes the later slices safe. It also covers the empty view that Sem_Hora returns when a second time of day is found before the last one.

For longer texts the present condition carries over unchanged in meaning: exactly ten characters means a four-digit year, and otherwise a digit at index 8 refuses the text. I keep isDigit for that single test instead of using the new ASCII test. isDigit also accepts digits of other scripts, so changing it would let some texts through that are refused today.

The present code also trims candidato before cutting it, and the new code does not. Sem_Hora probably already hands over a text without blanks around it, so for the separator branches the trim has nothing to do. In the fixed places, trimming can still shorten a year piece such as "8 " to "8", which is then refused for having one digit. Without the trim, the same piece is refused by SoDigitos because of the blank. Both ways the result is empty.

Two inputs show that the values do not move. "1-5-80 10:00" today becomes a copied "1-5-80", then "1/5/80", then the pieces 1, 5 and 80, and finally "01/05/80" goes to Data_Valida, which gives "01/05/1980" as long as the current year is before 2080. Under the new code the same three pieces are views into the original text, and the first new string is "01/05/80" itself. "12.05.80 10h00" has fourteen characters and a blank at index 8, so both versions take 12, 05 and 80; "12.05.198" has nine characters with an "8" at index 8, so both give an empty result.

The number branch of Converte_Valor_Campo has the same habit on a smaller scale. It collects every digit, then removes leading zeros one by one from the front of the string. If a zero is skipped while nothing has been collected yet, the leading zeros never enter the string. For "0042" the present code builds "0042" and removes two characters, while the new loop appends only "4" and "2". For "000" the present loop stops at a single "0"; the new loop ends with an empty string, and the unchanged return line turns that into "0", as it does for a text without digits.

That branch and SoDigitos ask the same question about a character, whether it is one of the ASCII digits, and they write it out separately in opposite forms. I give the question one small function, Digito_Ascii, and both use it. The day and the month likewise get their leading zero from the same few lines written twice, so a helper that appends a number with two digits replaces both.

Nothing changes for callers. The import and the preview both go through Converte_Valor_Campo, and its signature stays as it is, like that of Data_Importada. The views live only inside Data_Importada, where the parameter they point into outlives them, and the returned string is built from its own characters. There is therefore no new lifetime rule for anyone outside.

A test should pin the equivalences at the edges instead of the ordinary dates alone. Useful dates are one with two separators mixed, one with four hyphen-separated pieces, a year-first date, a fixed-place text of seven, eight, nine and ten characters, and a fixed-place text whose year is one digit and a blank. For numbers, "000", "0042", an empty text and digits split by punctuation cover the skipped zeros, and "1.002" should still give "1002", because a zero after the first collected digit has to stay.

@@ -14,11 +14,16 @@
 namespace vestrel::impexp {
 namespace {
 
+// One of the digits 0 to 9 (QChar::isDigit takes those of other scripts too).
+bool Digito_Ascii(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool SoDigitos(QStringView t) {
     if (t.isEmpty())
         return false;
     for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!Digito_Ascii(c))
             return false;
     return true;
 }
@@ -29,6 +34,13 @@
         return false;
     n = t.toInt();
     return true;
+}
+
+// Appends a day or a month of one or two digits, with a leading zero when it has one.
+void Acrescenta_Dois_Digitos(QString& data, QStringView n) {
+    if (n.size() == 1)
+        data += QLatin1Char('0');
+    data += n;
 }
 
 // A time of day as it may follow a date: h:mm or h:mm:ss (one or two digits each) within the
@@ -76,6 +88,47 @@
         return t;
     t = t.first(hora);
     return Inicio_Hora(t) < 0 ? t : QStringView();
+}
+
+// The three pieces of a date, as views into its text.
+struct Pecas_Data {
+    QStringView dia, mes, ano;
+};
+
+// Cuts the text at every `sinal`; false unless that gives exactly three pieces.
+bool Corta_No_Sinal(QStringView t, QChar sinal, Pecas_Data& p) {
+    const qsizetype s1 = t.indexOf(sinal);
+    const qsizetype s2 = s1 < 0 ? -1 : t.indexOf(sinal, s1 + 1);
+    if (s2 < 0 || t.indexOf(sinal, s2 + 1) >= 0)
+        return false;
+    p = {t.first(s1), t.sliced(s1 + 1, s2 - s1 - 1), t.sliced(s2 + 1)};
+    return true;
+}
+
+// Cuts the text in fixed places: dd?mm?yyyy in a text of exactly ten characters, otherwise
+// dd?mm?yy and whatever follows it ("12.05.80 10h00"). A digit after those eight would be the
+// rest of a longer year cut to its first two digits, another date: none is read.
+bool Corta_Em_Lugares_Fixos(QStringView t, Pecas_Data& p) {
+    const qsizetype n = t.size();
+    const bool quatro = n == 10;
+    if (n < 8 || (!quatro && n > 8 && t[8].isDigit()))
+        return false;
+    p = {t.first(2), t.sliced(3, 2), t.sliced(6, quatro ? 4 : 2)};
+    return true;
+}
+
+// The day, month and year of a date's text, cut at "/" when it has one, otherwise at "-", and
+// in fixed places when it has neither; false unless each is of digits only, as many as it takes.
+bool Le_Pecas(QStringView t, Pecas_Data& p) {
+    const QChar barra = QLatin1Char('/'), traco = QLatin1Char('-');
+    const bool cortada = t.contains(barra)   ? Corta_No_Sinal(t, barra, p)
+                         : t.contains(traco) ? Corta_No_Sinal(t, traco, p)
+                                             : Corta_Em_Lugares_Fixos(t, p);
+    if (!cortada || !SoDigitos(p.dia) || !SoDigitos(p.mes) || !SoDigitos(p.ano))
+        return false;
+    if (p.dia.size() == 4)  // year/month/day
+        std::swap(p.dia, p.ano);
+    return p.dia.size() <= 2 && p.mes.size() <= 2 && (p.ano.size() == 2 || p.ano.size() == 4);
 }
 
 // `nulo`: the text holds a NUL character.
@@ -339,54 +392,20 @@
 
 QString Data_Importada(const QString& lido) {
     // A date may be followed by a time of day (a spreadsheet's date and time column): the date
-    // is read without it, so that the fixed places below fall on the date's own pieces.
-    const QStringView semHora = Sem_Hora(lido);
-    const QString texto = semHora.size() == lido.size() ? lido : semHora.toString();
-    QString candidato;
-    if (texto.contains(QLatin1Char('/'))) {
-        candidato = texto;
-    } else {
-        candidato = texto;
-        candidato.replace(QLatin1Char('-'), QLatin1Char('/'));
-        // Pieces in fixed places: dd?mm?yyyy in a text of exactly ten characters, otherwise
-        // dd?mm?yy and whatever follows it ("12.05.80 10h00"). A digit after those eight would
-        // be the rest of a longer year cut to its first two digits, another date: none is read.
-        if (!candidato.contains(QLatin1Char('/'))) {
-            const bool quatro = texto.size() == 10;
-            if (!quatro && texto.size() > 8 && texto[8].isDigit())
-                return {};
-            candidato = texto.mid(0, 2) + QLatin1Char('/') + texto.mid(3, 2) + QLatin1Char('/') +
-                        texto.mid(6, quatro ? 4 : 2);
-        }
-    }
-    // Exactly three parts between the slashes, each of digits only (read in place: an import
-    // reads a date on every line).
-    const QStringView limpo = QStringView(candidato).trimmed();
-    const qsizetype barra1 = limpo.indexOf(QLatin1Char('/'));
-    const qsizetype barra2 = barra1 < 0 ? -1 : limpo.indexOf(QLatin1Char('/'), barra1 + 1);
-    if (barra2 < 0 || limpo.indexOf(QLatin1Char('/'), barra2 + 1) >= 0)
-        return {};
-    QStringView dia = limpo.first(barra1), mes = limpo.sliced(barra1 + 1, barra2 - barra1 - 1),
-                ano = limpo.sliced(barra2 + 1);
-    if (!SoDigitos(dia) || !SoDigitos(mes) || !SoDigitos(ano))
-        return {};
-    if (dia.size() == 4)  // year/month/day
-        std::swap(dia, ano);
-    if (dia.size() > 2 || mes.size() > 2 || (ano.size() != 2 && ano.size() != 4))
+    // is read without it, so that the fixed places fall on the date's own pieces. The pieces
+    // are read in place: an import reads a date on every line.
+    Pecas_Data pecas;
+    if (!Le_Pecas(Sem_Hora(lido), pecas))
         return {};
     // The program's one reading of a date: calendar check, years 1900 to 2090, and the
     // two-digit year rule. Day and month get a leading zero when they have one digit.
     QString data;
     data.reserve(10);
-    if (dia.size() == 1)
-        data += QLatin1Char('0');
-    data += dia;
+    Acrescenta_Dois_Digitos(data, pecas.dia);
     data += QLatin1Char('/');
-    if (mes.size() == 1)
-        data += QLatin1Char('0');
-    data += mes;
+    Acrescenta_Dois_Digitos(data, pecas.mes);
     data += QLatin1Char('/');
-    data += ano;
+    data += pecas.ano;
     return Data_Valida(data) ? data : QString();
 }
 
@@ -397,12 +416,12 @@
             return Data_Importada(texto);
         case db::TipoCampo::Integer:
         case db::TipoCampo::Long: {
+            // Leading zeros are passed over: zeros alone leave nothing, as a text without
+            // digits does, and both are "0".
             QString digitos;
             for (QChar c : texto)
-                if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                if (Digito_Ascii(c) && (c != QLatin1Char('0') || !digitos.isEmpty()))
                     digitos += c;
-            while (digitos.size() > 1 && digitos.startsWith(QLatin1Char('0')))
-                digitos.remove(0, 1);
             return digitos.isEmpty() ? QStringLiteral("0") : digitos;
         }
         default:
